The tests for the Linux desktop files leave several of them unchecked as texts: the handler for our URL scheme, the watchdog's autostart entry and the hidden form of the login entry. Nothing pins which system autostart folder wins, or how the config folders follow the environment. The menu test uses the same word for an action's id and its verb, so swapping them would pass. Please cover these cases, because a wrong file fails silently on a user's desktop. Tests that change environment variables should also leave them as they found them.

These files have no compiler or caller to complain when they are wrong. A desktop that cannot use an entry ignores it, and the user only notices that the application does not start or that a link does nothing. The tests are therefore the place where a mistake in the text has to show up, and the useful question is which mistakes they would still let through.

The clearest one is in the menu test. Its actions are `{"arm", "Arm Tavrin", "arm"}` and `{"status", "Tavrin Status", "status"}`, so the first and third members are equal in both. `DesktopFiles::Action` keeps `id` and `verb` apart: the id names the group, and the verb is what the helper is run with. With equal texts, a writer that put the id into `Exec` would produce exactly the same file.

A third action whose id is `off` and whose verb is `disarm` separates the two. Under the present actions, the `Exec` of `Desktop Action arm` ends in `--notify arm` whether the id or the verb was used. With the new action, the `Exec` of `Desktop Action off` has to end in `--notify disarm`, and a writer that used the id would give `--notify off` and fail. I also ask for `Exec` in a group called `Desktop Action disarm` and expect nothing, which catches the opposite mistake in the group name.

I add this action and keep the two that are there, so the existing checks on `arm` and `status` keep their meaning. The expected `Actions` value then grows from `arm;status;` to `arm;status;off;`, still compared as a whole, including the final semicolon. The same test gains a check that the entry's main `Exec` begins with the application's quoted path. It also gains a refusal for a relative application path, beside the one for a relative helper path.

The URL handler entry needs a test of its own. What matters is that it runs the helper by its quoted path, declares a scheme handler in `MimeType`, and passes the URL on. The desktop-entry format has two field codes for URLs, `%u` for one and `%U` for a list, and the header only says that each URL is handed over. I accept either code, because choosing one would pin a detail that the contract does not state. The path I use holds no percent sign, so a match can only come from the rest of the line.

The two autostart writers fit in one test, since both must give an entry that `DesktopEntry::startsAtLogin` accepts. For the login entry I compare `Exec` exactly, and for the hidden form I check both `Hidden=true` and that `startsAtLogin` says no. The second check matters because it is the reading that decides whether the entry starts anything. For the watchdog's entry I only require that `Exec` contains the quoted path, as the header does not promise that the line is nothing but the path.

Both writers also return no text for a path that the format cannot carry, so a relative path goes into each. Leaving the watchdog check at the level of the text is deliberate. Registering an agent would probably involve starting a process or asking the session's service manager, and a unit test should do neither.

Next comes the order of the system autostart folders. `XdgAutostartLoginItems` takes them most important first, and the first entry found is the one that decides. A single system entry cannot show that order, so the new test puts an entry for another executable in one folder and an entry for this one in the other. It then asks for the status with the folders in both orders.

With `/opt/another` in `first` and `/opt/app` in `second`, the order `{first, second}` must give `notRegistered`, and `{second, first}` must give `enabled`. An implementation that searched all folders for any matching entry would answer `enabled` both times. I then replace the entry in `first` with the hidden form for the same application and expect `notRegistered` again, because a hidden entry that comes first switches off the later one. Asking for a status should write nothing, so the test also checks that the user's folder still does not exist.

The remaining part is the environment. `DesktopEntry::configHome` and `XdgAutostartLoginItems::systemAutostartDirectories` turn variables into folders, and `XdgAutostartLoginItems::forUser` builds the login item from them. The cases worth pinning are an absolute `XDG_CONFIG_HOME`, the fallback to `.config` under `HOME` when that variable is unset, empty or relative, and an empty result without either variable. For `XDG_CONFIG_DIRS` they are a list of two folders, whose order must be kept, and the default of `/etc/xdg`.

Tests like these have to change `HOME` and both XDG variables, and the way the label test does it now is not good enough to copy. It calls `::setenv` at the start and `::unsetenv` at the end. If the variable held `/x/mine` before the test, it is gone afterwards, and every later test in the process sees it unset. The same would happen to `HOME`, which is worse. An early return from a failed `ASSERT` would also skip a cleanup call at the end.

So I add a small RAII class, `ScopedEnv`, that remembers the previous value, sets or unsets the variable, and puts the old state back in its destructor. In the example above, `XDG_CONFIG_HOME` is `/x/mine` again after the test, and a variable that was unset before is unset again. Nested objects for the same variable work because destructors run in reverse order, so each one restores what the one outside it had set. The label test moves to it, and its assertions do not change.

A fixture with `SetUp` and `TearDown` would be the other choice, but it would force the tests that need no environment into it or split the suite in two. A local object also lets a loop give the variable a new value on each pass. The class belongs in this file, since it is only needed by tests that are here.

For `forUser` I point both XDG variables into a temporary directory, so the real configuration of whoever runs the tests plays no part. The entry path must lie under the temporary `config` folder, and the status begins as `notRegistered`. Once an entry for the application is written to the `xdg` folder, a new item must report `enabled`. This shows that both variables reach the object, which the tests of the two folder functions alone would not show.

Only the tests change, and each expectation rests on a promise in the headers or on behaviour that an existing check already relies on. Where the headers leave something open, such as the field code or the full watchdog command, the check is as wide as the promise. No assertion is dropped, and the comparison of `Actions` becomes stricter.

@@ -16,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -30,6 +35,33 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Gives an environment variable a value for one scope, or unsets it for nullopt, and puts back what was
+// there before, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 TEST(LinuxDesktopFiles, ExecLinesCarryAnyPathLiterallyAndRefuseTheUnwritable) {
     // One path per row with the three forms it is written in; nullopt means the writer refuses the
@@ -151,17 +183,57 @@
 TEST(LinuxDesktopFiles, TheMenuEntryOffersEachActionThroughTavrinctl) {
     // The first text of an action appears in the Actions list and in the name of its group,
     // "Desktop Action arm"; the second is the name the user sees.
-    const DesktopFiles::Action actions[] = {{"arm", "Arm Tavrin", "arm"}, {"status", "Tavrin Status", "status"}};
+    // The third is the verb the helper is run with; the last action's differs from its id, so that a
+    // mix-up of the two shows.
+    const DesktopFiles::Action actions[] = {
+        {"arm", "Arm Tavrin", "arm"}, {"status", "Tavrin Status", "status"}, {"off", "Switch Off", "disarm"}};
     const std::optional<std::string> entry = DesktopFiles::menuEntry("/opt/a b/Tavrin", "/opt/a b/tavrinctl", actions);
     ASSERT_TRUE(entry);
+    const std::string exec = DesktopEntry::value(*entry, "Exec").value_or("");
+    EXPECT_TRUE(exec.starts_with(*DesktopEntry::execValue("/opt/a b/Tavrin"))) << exec;
     // Each id is closed by a semicolon, the last one too.
-    EXPECT_EQ(DesktopEntry::value(*entry, "Actions"), "arm;status;");
+    EXPECT_EQ(DesktopEntry::value(*entry, "Actions"), "arm;status;off;");
+    EXPECT_EQ(DesktopEntry::value(*entry, "Exec", "Desktop Action off"), "\"/opt/a b/tavrinctl\" --notify disarm");
+    EXPECT_EQ(DesktopEntry::value(*entry, "Exec", "Desktop Action disarm"), std::nullopt);
     EXPECT_EQ(DesktopEntry::value(*entry, "Icon"), "com.velmar.tavrin");
     EXPECT_EQ(DesktopEntry::value(*entry, "Name", "Desktop Action status"), "Tavrin Status");
     EXPECT_EQ(DesktopEntry::value(*entry, "Exec", "Desktop Action arm"), "\"/opt/a b/tavrinctl\" --notify arm");
     // A helper path that is not absolute refuses the whole entry, instead of leaving a menu whose
     // actions cannot run.
     EXPECT_FALSE(DesktopFiles::menuEntry("/opt/Tavrin", "tavrinctl", actions));
+    EXPECT_FALSE(DesktopFiles::menuEntry("app", "/opt/ctl", actions));
+}
+
+TEST(LinuxDesktopFiles, TheUrlHandlerPassesTheUrlToTheHelper) {
+    const std::optional<std::string> entry = DesktopFiles::urlHandlerEntry("/opt/a b/ctl");
+    ASSERT_TRUE(entry);
+    const std::string exec = DesktopEntry::value(*entry, "Exec").value_or("");
+    EXPECT_TRUE(exec.starts_with("\"/opt/a b/ctl\" ")) << exec;
+    // %u stands for one URL and %U for a list of them; without either the helper would get none.
+    EXPECT_TRUE(exec.find("%u") != std::string::npos || exec.find("%U") != std::string::npos) << exec;
+    const std::string types = DesktopEntry::value(*entry, "MimeType").value_or("");
+    EXPECT_NE(types.find("x-scheme-handler/"), std::string::npos) << types;
+    EXPECT_FALSE(DesktopFiles::urlHandlerEntry("ctl"));
+}
+
+TEST(LinuxDesktopFiles, TheAutostartEntriesStartAtLoginUnlessHidden) {
+    const std::optional<std::string> login = DesktopFiles::loginEntry("/opt/a b/app");
+    ASSERT_TRUE(login);
+    EXPECT_TRUE(DesktopEntry::startsAtLogin(*login));
+    EXPECT_EQ(DesktopEntry::value(*login, "Exec"), "\"/opt/a b/app\"");
+    const std::optional<std::string> hidden = DesktopFiles::loginEntry("/opt/a b/app", true);
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(DesktopEntry::value(*hidden, "Hidden"), "true");
+    EXPECT_FALSE(DesktopEntry::startsAtLogin(*hidden));
+
+    const std::optional<std::string> agent = DesktopFiles::agentEntry("/opt/a b/watchdog");
+    ASSERT_TRUE(agent);
+    EXPECT_TRUE(DesktopEntry::startsAtLogin(*agent));
+    const std::string exec = DesktopEntry::value(*agent, "Exec").value_or("");
+    EXPECT_NE(exec.find("\"/opt/a b/watchdog\""), std::string::npos) << exec;
+
+    EXPECT_FALSE(DesktopFiles::loginEntry("app"));
+    EXPECT_FALSE(DesktopFiles::agentEntry("watchdog"));
 }
 
 // A package's entry in /etc/xdg/autostart is not ours to delete: off is the user's Hidden=true entry over it.
@@ -197,6 +269,26 @@
     EXPECT_EQ(other.status(), LoginItems::Status::notRegistered);
 }
 
+TEST(LinuxDesktopFiles, TheFirstSystemEntryDecidesOverLaterOnes) {
+    testing::TempDir dir;
+    const auto autostart = dir.path() / "config" / "autostart";
+    const auto first = dir.path() / "first";
+    const auto second = dir.path() / "second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    std::ofstream(first / DesktopFiles::kLoginEntry) << *DesktopFiles::loginEntry("/opt/another");
+    std::ofstream(second / DesktopFiles::kLoginEntry) << *DesktopFiles::loginEntry("/opt/app");
+    const XdgAutostartLoginItems items("/opt/app", autostart, {first, second});
+    const XdgAutostartLoginItems reversed("/opt/app", autostart, {second, first});
+    EXPECT_EQ(items.status(), LoginItems::Status::notRegistered);
+    EXPECT_EQ(reversed.status(), LoginItems::Status::enabled);
+
+    // A hidden entry that comes first switches off the one after it.
+    std::ofstream(first / DesktopFiles::kLoginEntry) << *DesktopFiles::loginEntry("/opt/app", true);
+    EXPECT_EQ(items.status(), LoginItems::Status::notRegistered);
+    EXPECT_FALSE(std::filesystem::exists(autostart)) << "asking for the status writes nothing";
+}
+
 TEST(LinuxDesktopFiles, APackagedUnitForThisCopyIsNotShadowedByOurs) {
     testing::TempDir dir;
     const auto user = dir.path() / "config" / "systemd" / "user";
@@ -242,7 +334,7 @@
 
 TEST(LinuxDesktopFiles, AnAgentLabelThatIsNoPlainNameGetsNoFiles) {
     testing::TempDir dir;
-    ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
     // Built after XDG_CONFIG_HOME points into the temporary directory, so that the user's own
     // configuration stays out of the test.
     LinuxAgentServices services(QDBusConnection(QStringLiteral("none")), dir.path() / "TavrinWatchdog");
@@ -255,7 +347,44 @@
     // The same services accept a plain label, so the refusals above come from the labels and not
     // from the dead bus connection.
     EXPECT_NE(services.agent("com.velmar.tavrin.agent"), nullptr);
-    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(LinuxDesktopFiles, TheFoldersFollowTheEnvironment) {
+    using Folders = std::vector<std::filesystem::path>;
+    const ScopedEnv home("HOME", "/x/home");
+    const ScopedEnv config("XDG_CONFIG_HOME", "/x/config");
+    const ScopedEnv dirs("XDG_CONFIG_DIRS", "/x/first:/x/second");
+    EXPECT_EQ(DesktopEntry::configHome(), std::filesystem::path("/x/config"));
+    EXPECT_EQ(XdgAutostartLoginItems::systemAutostartDirectories(),
+              (Folders{"/x/first/autostart", "/x/second/autostart"}));
+
+    // Only an absolute path counts; anything else falls back to the home folder.
+    const std::vector<std::optional<std::string>> unusable = {std::nullopt, "", "relative/config"};
+    for (const auto& value : unusable) {
+        const ScopedEnv fallback("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(DesktopEntry::configHome(), std::filesystem::path("/x/home/.config")) << value.value_or("(unset)");
+    }
+
+    const ScopedEnv noDirs("XDG_CONFIG_DIRS", std::nullopt);
+    EXPECT_EQ(XdgAutostartLoginItems::systemAutostartDirectories(), Folders{"/etc/xdg/autostart"});
+    const ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedEnv noHome("HOME", std::nullopt);
+    EXPECT_TRUE(DesktopEntry::configHome().empty());
+}
+
+TEST(LinuxDesktopFiles, TheUsersLoginItemIsFoundThroughTheEnvironment) {
+    testing::TempDir dir;
+    const auto system = dir.path() / "xdg" / "autostart";
+    std::filesystem::create_directories(system);
+    const ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "config").string());
+    const ScopedEnv dirs("XDG_CONFIG_DIRS", (dir.path() / "xdg").string());
+    const auto items = XdgAutostartLoginItems::forUser("/opt/app");
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->entryPath(), dir.path() / "config" / "autostart" / DesktopFiles::kLoginEntry);
+    EXPECT_EQ(items->status(), LoginItems::Status::notRegistered);
+
+    std::ofstream(system / DesktopFiles::kLoginEntry) << *DesktopFiles::loginEntry("/opt/app");
+    EXPECT_EQ(XdgAutostartLoginItems::forUser("/opt/app")->status(), LoginItems::Status::enabled);
 }
 
 } // namespace
